Add a `schedule compare FILE.json` command that tells whether a meter holds the schedule in a file. Today `schedule` knows only `read` and `write`, so after a write with `--no-verify`, or one whose read-back failed, the operator must write again or check a printout by eye.

The new command should write nothing to the meter. It should name each differing value with the file's and the meter's version, as text or with `--json`, and end with the mismatch status when anything differs. The order of calendar dates must not count as a difference. The usage error should mention the new command.

`commandSchedule` accepts two verbs. `read` prints what the meter holds, and `write` sends a file and then normally reads the schedule back. The comparison of a file with a meter therefore exists only as the tail of a write, where `verdict.takeReadBack` takes in the result of the read sequence that follows the frames.

That leaves two situations without a good answer. A write given `--no-verify` skips the read-back on purpose, and a write whose read-back fails ends with "Тарифное расписание записано, но не прочитано обратно.". In both cases the operator wants to ask the meter later whether it holds the file. The choice today is to send everything again, which also makes another record, or to print the schedule and compare it by hand.

I want a third verb, `compare`, that takes one file, reads the meter and reports differences. A verb fits better than an option on `read`. The options are parsed outside this code, and a new one would probably have to be registered there, while the words after the command arrive in `o.args` and are judged here. I assume the parser passes an unfamiliar word through, because `commandSchedule` itself already rejects unknown verbs.

The first half of the work is sharing what the two existing verbs do. `scheduleRead` connects, waits for the version, takes the firmware number and runs the read sequence, and the new verb needs exactly that. I move it into `readMeterSchedule`, which fills a schedule and a firmware number. The session then closes before the schedule is printed rather than after it, and the printed text and the statuses stay as they are. The refusal of `--dry-run` and `--no-verify` is shared in the same way, since neither means anything for a comparison.

`scheduleWrite` opens the file, parses it and turns each failure into a status and a text: `ExitStorage` when the file cannot be opened, `ExitUsage` when its content is wrong. `loadSchedule` takes that over with the same messages and the same statuses. The two callers differ only in how they report. A write ends with the verdict object through `finish`, while `compare` has no frames to give a verdict on, so it prints the reason on stderr and returns the status, much as a read does.

For the comparison itself, the obvious candidate is `scheduleMismatches`, which serves the read-back. I decide against it for two reasons. Its result is worded as a value written and a value read, and nothing is written here, so "записано" would be false. It also answers whether the meter kept what was just sent, and it probably compares the calendars as ordered lists, since equality of `TariffSchedule` does so.

Order is a real concern for a file kept by hand. The parser takes holidays and transfers in the file's order, whereas the insertion rules for the two calendars keep holidays by month and day and transfers by date. The same dates can thus sit in the meter in another sequence without any change of meaning. I compare holidays by presence. For transfers I compare the day types given to each date, in list order within that date, because two different types for one date are a conflict whose order may matter.

One-tariff mode needs care. A one-tariff write sends the password and the mode frame only, and a meter in that mode returns no zones. If either side is in one-tariff mode, comparing zones would bring in values that the meter never sent or that a write of the file would not send. So the mode is compared first, and the comparison stops there when either side uses one tariff. Two one-tariff schedules are equal whatever their zones say, which matches what a write of that file would do.

Firmware below 10 has no day masks and no calendars. `hasCalendars` decides whether those parts are compared, just as it decides whether `scheduleText` lists them. A file that carries holidays for such a meter is not reported as different because of them. For newer firmware, fields left out of the file hold the defaults that a write would send, so a file without `holidays` is compared with the default holidays, not with an empty list.

As an example, take `schedule compare plan.json`, where the file and the meter agree except that zone 2 starts at 08:30 in the file and at 09:00 in the meter. Under the present lines the word `compare` matches neither verb, so the command ends in the usage error "Команде schedule нужно read или write ФАЙЛ.json". Under the new lines it prints a heading and "зона 2, время: в файле 08:30, в счетчике 09:00", then returns `ExitMismatch`. With `--json` the object has `same` false and one entry in `differences` with `what`, `file` and `meter`.

As a second example, the file lists the holidays 9 May and 1 January in that order, and the meter returns 1 January and then 9 May, with everything else equal. Each date is present on both sides, so no difference is found. The command prints "Расписание счетчика совпадает с файлом." and returns `ExitDone`. If the meter lacked 9 May, that date alone would be named, with "да" for the file and "нет" for the meter.

`ExitMismatch` is described as the status of an acknowledged write that reads back as something else. It is still the closest meaning for a comparison that fails, and a script can tell it apart from a silent meter or a bad file. `ExitFailure` would blur that. The report goes to stdout, because it is the product of the command, and reasons for failure stay on stderr. An incomplete read never reaches the comparison, because `runScheduleRead` returns `ExitNoAnswer` or `ExitRefused` for it.

The listing and the comparison should call a value by the same text, so the yes and no words, the zone start and the holiday name move into small helpers that `scheduleText` also uses. Its output is the same character for character: a holiday line is still two spaces, the day, the month name and a newline. Zones are numbered from 0 in both, so a zone in a difference is the zone in the listing. The usage error keeps its present wording and gains a mention of `compare` at the end.

Tests should pin the new verb against a simulated meter: an identical schedule, one changed zone start, reordered holidays, a missing transfer, and one side in one-tariff mode. They should check that a broken file ends with `ExitUsage` before the port is opened, and that a missing file gives `ExitStorage`. The existing round trip through `scheduleJson` and `parseScheduleFile` is worth using here too, because a schedule saved with `schedule read --json` and compared with the same meter on calendar firmware should show no differences.

@@ -1,10 +1,12 @@
 /*
- * Reads a meter's tariff schedule and writes one from a JSON file, with commandSchedule
- * dispatching on the first argument. A read drives the session's exchange engine with handlers for
- * the four schedule read functions, feeding every reply into a ScheduleRead. A write parses and
- * checks the file, opens a write session, checks the schedule against the firmware and the record
- * store's readiness, sends the frames, records the write and, unless --no-verify is given, reads
- * the schedule back to compare. scheduleJson and parseScheduleFile use the same keys and formats.
+ * Reads a meter's tariff schedule, writes one from a JSON file and compares the meter's with such
+ * a file, with commandSchedule dispatching on the first argument. A read drives the session's
+ * exchange engine with handlers for the four schedule read functions, feeding every reply into a
+ * ScheduleRead. A write parses and checks the file, opens a write session, checks the schedule
+ * against the firmware and the record store's readiness, sends the frames, records the write and,
+ * unless --no-verify is given, reads the schedule back to compare. A comparison parses the file,
+ * reads the meter as a read does and names each value that differs; it sends no write frame and
+ * records nothing. scheduleJson and parseScheduleFile use the same keys and formats.
  */
 #include "cli/schedulecommand.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +70,157 @@
     return false;
 }
 
+// The texts of single values, the same in the schedule's listing and in a comparison.
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+QString startText(const QTime &start)
+{
+    return start.toString(QStringLiteral("HH:mm"));
+}
+
+QString holidayLine(const Holiday &h)
+{
+    return QStringLiteral("%1 %2").arg(h.day).arg(monthName(h.month));
+}
+
+// The day columns a mask marks, for example "ПН ВТ ПР"; "нет" for an empty mask.
+QString dayMaskLine(quint8 days)
+{
+    const QStringList titles = dayColumnTitles();
+    QStringList marked;
+    for (int b = 0; b < tariff::DayColumns; ++b)
+        if ((days >> b) & 1)
+            marked << titles.at(b);
+    return marked.isEmpty() ? QStringLiteral("нет") : marked.join(QLatin1Char(' '));
+}
+
+// The day types the transfers give `date`, in list order; "нет" when none names the date.
+QString dayTypesOn(const QList<Transfer> &transfers, const QDate &date)
+{
+    QStringList names;
+    for (const Transfer &t : transfers)
+        if (t.date == date)
+            names << dayTypeName(t.dayType);
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+}
+
+// A value in which the file's schedule and the meter's differ.
+struct ScheduleDifference {
+    QString what;
+    QString file;
+    QString meter;
+};
+
+// What a write of `file` would change in a meter that holds `meter`. The calendars are compared
+// by their dates: the order of the dates in either list does not count.
+QList<ScheduleDifference> scheduleDifferences(const TariffSchedule &file, const TariffSchedule &meter, int firmware)
+{
+    QList<ScheduleDifference> found;
+    const auto compare = [&found](const QString &what, const QString &inFile, const QString &inMeter) {
+        if (inFile != inMeter)
+            found << ScheduleDifference{what, inFile, inMeter};
+    };
+    compare(QStringLiteral("работа по одному тарифу"), yesNo(file.oneTariff), yesNo(meter.oneTariff));
+    // A one-tariff write carries the mode alone, and a meter in that mode gives no zones, so
+    // there is nothing further to set against each other.
+    if (file.oneTariff || meter.oneTariff)
+        return found;
+
+    const bool calendars = hasCalendars(firmware);
+    for (int z = 0; z < tariff::Zones; ++z) {
+        const TariffZone &a = file.zones[size_t(z)];
+        const TariffZone &b = meter.zones[size_t(z)];
+        // Numbered from 0, as scheduleText numbers them.
+        const QString zone = QStringLiteral("зона %1, ").arg(z);
+        compare(zone + QStringLiteral("тариф"), QString::number(a.tariff), QString::number(b.tariff));
+        compare(zone + QStringLiteral("время"), startText(a.start), startText(b.start));
+        if (calendars)
+            compare(zone + QStringLiteral("дни"), dayMaskLine(a.days), dayMaskLine(b.days));
+    }
+    if (!calendars)
+        return found;
+
+    // Each date of either list once, in calendar order.
+    const QList<Holiday> bothHolidays = file.holidays + meter.holidays;
+    QList<Holiday> holidays;
+    for (const Holiday &h : bothHolidays)
+        if (!holidays.contains(h))
+            holidays << h;
+    std::sort(holidays.begin(), holidays.end(), [](const Holiday &a, const Holiday &b) {
+        return a.month != b.month ? a.month < b.month : a.day < b.day;
+    });
+    for (int i = 0; i < holidays.size(); ++i) {
+        const Holiday &h = holidays.at(i);
+        compare(QStringLiteral("праздник ") + holidayLine(h), yesNo(file.holidays.contains(h)),
+                yesNo(meter.holidays.contains(h)));
+    }
+
+    const QList<Transfer> bothTransfers = file.transfers + meter.transfers;
+    QList<QDate> dates;
+    for (const Transfer &t : bothTransfers)
+        if (!dates.contains(t.date))
+            dates << t.date;
+    std::sort(dates.begin(), dates.end());
+    for (int i = 0; i < dates.size(); ++i)
+        compare(QStringLiteral("перенос ") + dateText(dates.at(i), QLocale()),
+                dayTypesOn(file.transfers, dates.at(i)), dayTypesOn(meter.transfers, dates.at(i)));
+    return found;
+}
+
+// {"same": true or false, "differences": [{"what", "file", "meter"}]}
+QJsonObject differencesJson(const QList<ScheduleDifference> &differences)
+{
+    QJsonArray list;
+    for (const ScheduleDifference &d : differences)
+        list.append(QJsonObject{{QStringLiteral("what"), d.what},
+                                {QStringLiteral("file"), d.file},
+                                {QStringLiteral("meter"), d.meter}});
+    QJsonObject o;
+    o[QStringLiteral("same")] = differences.isEmpty();
+    o[QStringLiteral("differences")] = list;
+    return o;
+}
+
+// The same as readable lines, one a difference.
+QString differencesText(const QList<ScheduleDifference> &differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("Расписание счетчика совпадает с файлом.\n");
+    QString text = QStringLiteral("Расписание счетчика отличается от файла:\n");
+    for (const ScheduleDifference &d : differences)
+        text += QStringLiteral("  %1: в файле %2, в счетчике %3\n").arg(d.what, d.file, d.meter);
+    return text;
+}
+
+// A schedule file taken from disk: the schedule, or the exit status and the reason without one.
+struct LoadedSchedule {
+    std::optional<TariffSchedule> schedule;
+    int exit = ExitDone;
+    QString problem;
+};
+
+LoadedSchedule loadSchedule(const QString &path)
+{
+    LoadedSchedule result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.exit = ExitStorage;
+        result.problem = QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    const ScheduleFile parsed = parseScheduleFile(file.readAll());
+    if (!parsed.schedule) {
+        result.exit = ExitUsage;
+        result.problem = QStringLiteral("%1: %2").arg(path, parsed.error);
+        return result;
+    }
+    result.schedule = parsed.schedule;
+    return result;
+}
+
 // The schedule's read sequence through the session's engine into `read`; ExitNoAnswer with
 // the reason on stderr when not every reply came.
 int runScheduleRead(Session &session, ScheduleRead &read)
@@ -98,14 +252,25 @@
     return ExitDone;
 }
 
-int scheduleRead(const Options &o)
-{
-    // Options that only make sense for schedule write are refused here rather than ignored.
+// Options that only make sense for schedule write are refused by the other verbs rather than
+// ignored.
+int refuseWriteOptions(const Options &o)
+{
     if (o.has(QStringLiteral("dry-run")) || o.has(QStringLiteral("no-verify")))
         return usageError(QStringLiteral("--dry-run и --no-verify относятся к schedule write"));
-    if (o.args.size() != 1)
-        return usageError(QStringLiteral("Лишние аргументы команды schedule read: %1")
-                              .arg(o.args.mid(1).join(QLatin1Char(' '))));
+    return ExitDone;
+}
+
+// What a meter holds, and the firmware number that says which parts of it exist.
+struct MeterSchedule {
+    TariffSchedule schedule;
+    int firmware = 0;
+};
+
+// Connects to the meter the options name and reads its whole schedule; `meter` is filled only
+// when ExitDone is returned.
+int readMeterSchedule(const Options &o, MeterSchedule *meter)
+{
     Session session(o);
     if (const int e = session.connectMeter())
         return e;
@@ -117,8 +282,24 @@
     ScheduleRead read(firmware);
     if (const int e = runScheduleRead(session, read))
         return e;
-    // The JSON printed here uses the keys and formats that schedule write accepts.
-    printOut(o.json ? jsonLine(scheduleJson(read.schedule(), firmware)) : scheduleText(read.schedule(), firmware));
+    meter->schedule = read.schedule();
+    meter->firmware = firmware;
+    return ExitDone;
+}
+
+int scheduleRead(const Options &o)
+{
+    if (const int e = refuseWriteOptions(o))
+        return e;
+    if (o.args.size() != 1)
+        return usageError(QStringLiteral("Лишние аргументы команды schedule read: %1")
+                              .arg(o.args.mid(1).join(QLatin1Char(' '))));
+    MeterSchedule meter;
+    if (const int e = readMeterSchedule(o, &meter))
+        return e;
+    // The JSON printed here uses the keys and formats that schedule write and compare accept.
+    printOut(o.json ? jsonLine(scheduleJson(meter.schedule, meter.firmware))
+                    : scheduleText(meter.schedule, meter.firmware));
     return ExitDone;
 }
 
@@ -126,16 +307,11 @@
 {
     if (o.args.size() != 2)
         return verdictUsageError(o.json, QStringLiteral("Команде schedule write нужен один файл расписания (JSON)"));
-    const QString path = o.args.at(1);
-    QFile file(path);
     // The file is read and parsed and the password is checked before startWrite, so a bad file or
     // password never opens a connection to the meter.
-    if (!file.open(QIODevice::ReadOnly))
-        return finish(o, FrameVerdict{}, ExitStorage,
-                      QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
-    const ScheduleFile parsed = parseScheduleFile(file.readAll());
+    const LoadedSchedule parsed = loadSchedule(o.args.at(1));
     if (!parsed.schedule)
-        return finish(o, FrameVerdict{}, ExitUsage, QStringLiteral("%1: %2").arg(path, parsed.error));
+        return finish(o, FrameVerdict{}, parsed.exit, parsed.problem);
     if (const QString p = accessPasswordProblem(o.password); !p.isEmpty())
         return finish(o, FrameVerdict{}, ExitUsage, p);
     const TariffSchedule &schedule = *parsed.schedule;
@@ -177,6 +353,29 @@
     return finishVerified(o, verdict, QStringLiteral("Тарифное расписание записано и прочитано обратно."));
 }
 
+// The meter's schedule against a file's, with nothing written: ExitDone when they are the same,
+// ExitMismatch with the differences on stdout otherwise.
+int scheduleCompare(const Options &o)
+{
+    if (const int e = refuseWriteOptions(o))
+        return e;
+    if (o.args.size() != 2)
+        return usageError(QStringLiteral("Команде schedule compare нужен один файл расписания (JSON)"));
+    // The file comes first, so a bad one never opens a connection to the meter.
+    const LoadedSchedule wanted = loadSchedule(o.args.at(1));
+    if (!wanted.schedule) {
+        printErr(wanted.problem);
+        return wanted.exit;
+    }
+    MeterSchedule meter;
+    if (const int e = readMeterSchedule(o, &meter))
+        return e;
+    const QList<ScheduleDifference> differences =
+        scheduleDifferences(*wanted.schedule, meter.schedule, meter.firmware);
+    printOut(o.json ? jsonLine(differencesJson(differences)) : differencesText(differences));
+    return differences.isEmpty() ? ExitDone : ExitMismatch;
+}
+
 } // namespace
 
 QJsonObject scheduleJson(const TariffSchedule &s, int firmware)
@@ -214,7 +413,7 @@
 {
     const bool calendars = hasCalendars(firmware);
     QString text = QStringLiteral("Работа по одному тарифу: %1\n")
-                       .arg(s.oneTariff ? QStringLiteral("да") : QStringLiteral("нет"));
+                       .arg(yesNo(s.oneTariff));
     text += QStringLiteral("Зона\tТариф\tВремя");
     if (calendars)
         text += QLatin1Char('\t') + dayColumnTitles().join(QLatin1Char('\t'));
@@ -223,7 +422,7 @@
     // the first and third columns.
     for (int z = 0; z < tariff::Zones; ++z) {
         const TariffZone &zone = s.zones[size_t(z)];
-        text += QStringLiteral("%1\t%2\t%3").arg(z).arg(zone.tariff).arg(zone.start.toString(QStringLiteral("HH:mm")));
+        text += QStringLiteral("%1\t%2\t%3").arg(z).arg(zone.tariff).arg(startText(zone.start));
         if (calendars)
             for (int b = 0; b < tariff::DayColumns; ++b)
                 text += (zone.days >> b) & 1 ? QStringLiteral("\t+") : QStringLiteral("\t");
@@ -233,7 +432,7 @@
         return text;
     text += QStringLiteral("Праздники: %1\n").arg(s.holidays.size());
     for (const Holiday &h : s.holidays)
-        text += QStringLiteral("  %1 %2\n").arg(h.day).arg(monthName(h.month));
+        text += QStringLiteral("  %1\n").arg(holidayLine(h));
     text += QStringLiteral("Переносы: %1\n").arg(s.transfers.size());
     for (const Transfer &t : s.transfers)
         text += QStringLiteral("  %1 по графику: %2\n").arg(dateText(t.date, locale), dayTypeName(t.dayType));
@@ -375,7 +574,9 @@
         return scheduleRead(o);
     if (verb == QLatin1String("write"))
         return scheduleWrite(o);
-    return usageError(QStringLiteral("Команде schedule нужно read или write ФАЙЛ.json"));
+    if (verb == QLatin1String("compare"))
+        return scheduleCompare(o);
+    return usageError(QStringLiteral("Команде schedule нужно read или write ФАЙЛ.json, либо compare ФАЙЛ.json"));
 }
 
 } // namespace zk::cli
